The image tests check radial fills from only some of the sides, edges and corners an image offers, and mostly clockwise. A mix-up of two origins, or a reversed direction on a half or quarter circle, would go unnoticed. A slightly wrong amount could also slip between the probe points. Please extend the tests so that radial fills are checked from every origin and in both directions, and so that covered area is checked along with the probe points wherever the fill amount fixes it. Health bars and cooldown dials depend on this geometry.

The fill table describes each setting with a method, an origin number, a direction, an amount and two probe points. One probe must be covered and the other must not. That is a good way to pin down geometry without pixels, but a row only protects the origin and direction it names. The radial rows at the end of the table start from origin 0 or 2 for `Radial360`, and from origin 0 alone for `Radial180` and `Radial90`.

That leaves a real gap, because the origin numbers do not mean the same thing for each method. In the `Image` enums, the sides of `Radial360` run bottom, right, top, left, while the edges of `Radial180` run bottom, left, top, right. Origins 0 and 2 agree between the two lists, and 1 and 3 are exactly the ones that differ. An implementation that used one order for both methods would pass the present rows.

Take `Radial360` from origin 1, clockwise, at 0.25, in an image of 200 by 100. The rectangle runs from (-100, -50), and a quarter turn clockwise from the right side fills the bottom-right quadrant. The point at fractions (0.8, 0.3) is (60, -20) and must be covered, while (0.8, 0.7) is (60, 20) and must stay empty. If right and left were swapped, the top-left quadrant would fill instead. Today no row asks about that; with the new row the covered probe fails at once.

For the half circles I work out the expected side from the pivot. From the middle of the left edge, the directions into the rectangle run from up, through right, to down when taken clockwise, so half the amount fills the top half. From the top edge the same reasoning gives the right half, and from the right edge the bottom half. The counterclockwise row from the bottom is the mirror of the existing clockwise one, so its right half fills first.

For the corners, a clockwise quarter turn from the top left goes from pointing right to pointing down. At 0.5 it therefore covers (0.9, 0.7) and leaves (0.3, 0.1) empty. The remaining corners follow by the same rotation. I choose corner probes well to either side of the slice's edge, so they hold whether that edge runs along the diagonal of the rectangle or at a true 45 degrees. The existing bottom-left row does not settle which of these it is, and I do not want a new row to claim an answer.

The second weakness is that two probes only bracket an edge. The existing `Radial360` row from origin 2 at 0.5 asks that (0.9, 0.5) is in and (0.1, 0.5) is out. A slice that stopped at 0.4 of a turn would still satisfy both. Its area would be below half of the 20000 square units, though, so comparing the area with the expected 10000 catches it. `Area` counts overlapping triangles twice, which means the same check also notices a fill that draws part of itself again.

That area check cannot apply blindly to every row. A bar covers its amount exactly, a quarter or half turn about the centre covers a quarter or half of the rectangle, and a half of a half circle about an edge's middle covers half of it. A corner slice at 0.5 in a rectangle twice as wide as it is high is different: it covers half if its edge follows the diagonal, but a quarter or three quarters, depending on the side it starts from, if its edge is at 45 degrees. So I leave `Radial90` out of this check and state the reason beside it, rather than writing down a number I would be guessing.

`RadialFillAreaGrowsWithTheAmount` already relies on a square, where each eighth of a turn from an edge's middle covers an eighth of the area. That argument does not depend on which side the turn starts from or which way it goes, since a square looks the same after a quarter turn or a reflection. I therefore run the same amounts over the four origins and both directions. At 0.125 the expected area stays 1250 for each combination, and the clamping check that follows needs no change.

Corner and edge slices still need a check at amounts other than a half. There is a relation that avoids a formula for their area: what a clockwise slice leaves empty is what a counterclockwise slice from the same origin covers with the remaining amount. A clockwise fill at 0.25 and a counterclockwise fill at 0.75 should tile the square, for each radial method and origin. This holds for either reading of the slice's edge, as long as the sweep grows evenly with the amount, which is probably how the fill is built and is what a fill amount promises.

Testing only that the two areas add up to 10000 would be too weak, because a gap in one place could be balanced by an overlap in another. I therefore also ask that each point of a small grid is covered by at least one of the two meshes. Full coverage together with the right total area leaves little room for a sizeable overlap. I keep `AllInside` on both meshes too, because triangles that spill over the border could otherwise make up the area.

The grid needs some care. `Covers` counts a point exactly on an edge as inside, but rounding can push such a point to the wrong side of both neighbouring triangles. Fractions such as 0.5, or pairs on a diagonal, lie where slices and triangles are likely to meet. I use 0.1, 0.35, 0.6 and 0.85 across and 0.22, 0.47, 0.72 and 0.97 up, which keeps the points off the middles, the diagonals and the lines from a pivot to the corners. The new table probes avoid the diagonals and the lines from a pivot to the corners for the same reason.

The setup calls for a filled image would now appear in two tests, so a fixture method that takes size, method, origin, direction and amount is worth having beside `Make`. It applies the settings in the order the table test uses today. I considered putting all of the checks into the table instead, but the tiling relation compares two images, and a row describes one. A separate test keeps the table readable.

I also considered turning the origin numbers into the enum values of `Image`. The rows would read better, but each method has its own enum type, so the table would need casts or a different field. A longer comment on `FillCase` that gives the order of sides, edges and corners does the same job for a reader, and the existing rows stay as they are.

The checks rest on the origin order in the enums and on the header's statement that fills turn clockwise unless told otherwise. I still have to run them against the mesh code, since a mistake in one of my probe points would look just like a defect there. The traces name the method, origin, direction and amount in the table and the origin, direction and amount in the area test, and the tiling test names the method, origin and clockwise amount, so a failure points straight at its combination.

@@ -50,10 +50,24 @@
 class ImageTest : public ui_testing::UiFixture {
  protected:
   Image* Make(glm::vec2 size) { return Add<Image>(Element("image", canvasRect, size)); }
+
+  // An image of the Filled type with all of its fill settings made.
+  Image* MakeFilled(glm::vec2 size, Image::FillMethod method, int origin, bool clockwise,
+                    float amount) {
+    Image* image = Make(size);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillClockwise(clockwise);
+    image->SetFillAmount(amount);
+    return image;
+  }
 };
 
 // One fill setting with two probe points. What the origin number means depends on the method: 0 is
-// the left for Horizontal but the bottom for Vertical.
+// the left for Horizontal but the bottom for Vertical. The sides of Radial360 count bottom, right,
+// top, left, but the edges of Radial180 count bottom, left, top, right. The corners of Radial90
+// count bottom-left, top-left, top-right, bottom-right.
 struct FillCase {
   Image::FillMethod method;
   int origin;
@@ -101,19 +115,35 @@
       {M::Radial360, 2, true, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
       {M::Radial180, 0, true, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
       {M::Radial90, 0, true, 0.5f, {0.3f, 0.9f}, {0.9f, 0.3f}},
+      // A quarter turn from the right goes down when clockwise, and one from the left goes up.
+      {M::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+      {M::Radial360, 1, false, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+      {M::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+      {M::Radial360, 3, false, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
+      // Half of a half circle is the half of the rectangle on the side where the turn starts.
+      {M::Radial180, 0, false, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {M::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {M::Radial180, 2, true, 0.5f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+      {M::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      // Clockwise from the top left starts along the top edge; the other corners are turns of it.
+      {M::Radial90, 0, false, 0.5f, {0.9f, 0.3f}, {0.3f, 0.9f}},
+      {M::Radial90, 1, true, 0.5f, {0.9f, 0.7f}, {0.3f, 0.1f}},
+      {M::Radial90, 2, true, 0.5f, {0.7f, 0.1f}, {0.1f, 0.7f}},
+      {M::Radial90, 3, true, 0.5f, {0.1f, 0.3f}, {0.7f, 0.9f}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
                                     << " cw " << c.clockwise << " " << c.amount);
-    Image* image = Make({200, 100});
-    image->SetType(Image::Type::Filled);
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillClockwise(c.clockwise);
-    image->SetFillAmount(c.amount);
+    Image* image = MakeFilled({200, 100}, c.method, c.origin, c.clockwise, c.amount);
     const engine::ui::Rect& r = image->rectTransform()->rect();
     const VertexHelper& mesh = image->mesh();
     EXPECT_TRUE(AllInside(mesh, r));
+    // The bars, and the quarters and halves above, cover just their amount of the rectangle. A
+    // corner's slice is left out: unless the rectangle is square, its area depends on whether its
+    // edge follows the diagonal or the true angle.
+    if (c.method != M::Radial90) {
+      EXPECT_NEAR(Area(mesh), r.width * r.height * c.amount, 1.0f);
+    }
     // Fractions are scaled to the rectangle: for one from (-100, -50) sized 200 by 100, the
     // fraction (0.2, 0.5) is the point (-60, 0).
     EXPECT_TRUE(Covers(mesh, r.min() + r.size() * c.probeInside));
@@ -125,15 +155,53 @@
   Image* image = Make({100, 100});
   image->SetType(Image::Type::Filled);
   image->SetFillMethod(Image::FillMethod::Radial360);
-  // Every eighth of a turn from an edge's middle covers an eighth of a square.
-  for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
-    SCOPED_TRACE(amount);
-    image->SetFillAmount(amount);
-    EXPECT_NEAR(Area(image->mesh()), 10000.0f * amount, 1.0f);
+  // Every eighth of a turn from an edge's middle covers an eighth of a square, whichever edge it
+  // starts from and whichever way it turns.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      image->SetFillOrigin(origin);
+      image->SetFillClockwise(clockwise);
+      for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << clockwise << " "
+                                        << amount);
+        image->SetFillAmount(amount);
+        EXPECT_NEAR(Area(image->mesh()), 10000.0f * amount, 1.0f);
+      }
+    }
   }
   // Amounts above 1 are clamped.
   image->SetFillAmount(2.0f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(ImageTest, OppositeRadialFillsTileTheSquare) {
+  using M = Image::FillMethod;
+  // What a clockwise slice leaves empty is what the other direction covers from the same origin
+  // with the rest of the amount.
+  for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin << " "
+                                        << amount);
+        Image* image = MakeFilled({100, 100}, method, origin, true, amount);
+        const engine::ui::Rect& r = image->rectTransform()->rect();
+        const VertexHelper& slice = image->mesh();
+        const VertexHelper& rest =
+            MakeFilled({100, 100}, method, origin, false, 1.0f - amount)->mesh();
+        EXPECT_TRUE(AllInside(slice, r));
+        EXPECT_TRUE(AllInside(rest, r));
+        EXPECT_NEAR(Area(slice) + Area(rest), 10000.0f, 1.0f);
+        // The sum alone could hide a gap behind an overlap. The points keep off the middles and
+        // the diagonals, where triangles meet and rounding could decide.
+        for (float x : {0.1f, 0.35f, 0.6f, 0.85f}) {
+          for (float y : {0.22f, 0.47f, 0.72f, 0.97f}) {
+            const glm::vec2 p = r.min() + r.size() * glm::vec2(x, y);
+            EXPECT_TRUE(Covers(slice, p) || Covers(rest, p)) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCorners) {
